The import tests say little about an issue that a history text gives more than once. When two lines give one issue with different numbers, the append cases check only that the read fails. They would still pass if the read named the wrong issue or the wrong lines, and those are what a user needs to mend the text. Please pin down which issue and lines a clash names, for an append and for a whole text. Also cover an identical repeat through a real import: stored once, reported, and counted once against the capacity. A clashing append must leave the history unchanged.

The table in the TakeAppended test has one case for a clash, "one issue, two draws", with the draws "4 40" and "4 41". Its expectations are an empty issue list, zero counts and a false ok. That proves the read is refused, but not that it says why. TextRead carries repeatedIssue, otherLine and failedLine for exactly this situation, and the table has no expectation for any of them.

The input hides the gap as well. fakeDraws parses each line with fakeDraw's default line number, so the draws in that case carry line 0. Even if the loop compared otherLine and failedLine, it would see 0 for both, which is also their default. A mix-up between the earlier and the later line could not show. The draws need real line numbers before the comparison means anything.

I therefore want a small helper beside sameNumbers that numbers draws from 1 in the order given, as the lines of a text are numbered. I could instead build the draws by hand with fakeDraw and its second argument, but that is noisier and makes it easy to mistype a number. Changing fakeDraws itself is not an option, because it lives in the shared fake header and other tests probably use it too. A local inLines that wraps its result is enough.

For the table I add three members to Case: the clashing issue, the line that gives it first and the line that gives it again. They default to 0 so that the cases without a clash stay as they are. The loop then compares them for each case, which gives a second benefit: a successful read must leave repeatedIssue, otherLine and failedLine at 0, and this is now checked for the repeat and the unnumbered cases too.

With numbered lines, the existing clash case expects issue 4, first given on line 1 and again on line 2. That alone would still accept code that always answered 1 and 2, so I add a case with "4 40", "5 50" and "5 51". It must name issue 5 and lines 2 and 3, and it must take nothing, although issue 4 on line 1 is perfectly good. Under the present lines, such a read could report line 1 for the first occurrence and nobody would notice.

A whole text does not go through takeAppended. The fake game hands its draws to dropRepeats and then sorts them, so that function deserves its own test next to the table. Its template body is in the header, which makes the expected values easy to derive. For "5 50", "4 40", "5 50", "4 40" it merges two lines and leaves issues 5 and 4, in text order, because sorting is a separate step. Expecting 5 before 4 fixes that division of work.

The clash in that test is "5 50", "4 40", "4 40", "5 51". An identical repeat of issue 4 lies between the two lines of issue 5, so the function has to pass over a harmless repeat before it reaches the conflict. It must name issue 5, line 1 with the text "a" and line 4 with the text "d", and leave no draws. Checking the quoted texts here also covers the step from a 1-based line to a 0-based list index, where an off-by-one would give "b" or an empty string.

Next I want an identical repeat to travel through importText, since the figures matter to a user only once they reach the store and the message. The text "2026002 2", "2026001 1", "2026002 2" is read into an empty history. The result should be two added draws in ascending order, two rows in fig, and a message that gives the reordering sentence and then the sentence about one repeated line. If the repeat were stored, the message and the row count would both be wrong.

The same test then appends "2026002 2", "2026003 3", "2026003 3". Here two kinds of skipped line meet: the first is not newer than the last stored issue, and the third repeats the second. The message should count one of each, in separate sentences, and only 2026003 should arrive. This guards against a repeated line being counted as an older one, or the reverse.

Capacity is the remaining place where a repeat could do harm. With Capacity::KeepNewest and maxDraws at 4, three stored draws leave room for one more. A text with "2026004 4" twice has two lines but only one new draw, so it fits and the user should not be asked to give up the oldest draw. I queue just the report as an answer, and the scripted prompter fails the test on any other prompt, so an unwanted question cannot slip through.

Finally, the test for refused texts runs its table with import(c.text, false), so a clash in an append is not covered by that loop. I add one after it, once failStore is off again, with 2026003, 2026004 and then 2026004 with other numbers. Turning the store's failure off first matters, because otherwise the history would stay unchanged for the wrong reason. The message must name issue 2026004 under the game's own title, the draws must still be 2026001 and 2026002, fig must hold two rows, and no text may be saved. In particular, the good 2026003 must not be stored on its own.

I leave the full wording of the clash message alone. The tests match its opening, with the issue number, and the line numbers are checked on the read itself. I do not want to guess how the rest of that sentence is laid out. All of this is test code, so the import behaves as before, and the new expectations describe what the shared steps already do.

@@ -36,6 +36,13 @@
 
 bool sameNumbers(const common::Draw& a, const common::Draw& b) { return a.numbers == b.numbers; }
 
+// The draws as a text gives them, one a line from line 1.
+std::vector<common::Draw> inLines(std::vector<common::Draw> draws) {
+    int line = 0;
+    for (common::Draw& d : draws) d.line = ++line;
+    return draws;
+}
+
 class ImportCommandTest : public testing_support::AppFixture {
 protected:
     void SetUp() override {
@@ -74,6 +81,9 @@
         std::vector<std::int32_t> issues;
         int older, merged, already;
         bool reordered, numbered, ok;
+        // A clash: its issue, the line that gave it first and the one that gave it again.
+        std::int32_t clash = 0;
+        int firstLine = 0, againLine = 0;
     };
     const Case cases[] = {
         {"newer issues in issue order, older ones counted",
@@ -87,7 +97,20 @@
          false,
          true},
         {"a repeat taken once", fakeDraws({"4 40", "4 40"}), true, {4}, 0, 1, 0, false, false, true},
-        {"one issue, two draws", fakeDraws({"4 40", "4 41"}), true, {}, 0, 0, 0, false, false, false},
+        {"one issue, two draws", inLines(fakeDraws({"4 40", "4 41"})), true, {}, 0, 0, 0, false, false, false, 4, 1, 2},
+        {"two draws of an issue after a good line",
+         inLines(fakeDraws({"4 40", "5 50", "5 51"})),
+         true,
+         {},
+         0,
+         0,
+         0,
+         false,
+         false,
+         false,
+         5,
+         2,
+         3},
         {"no issue: past what the store holds, numbered on",
          fakeDraws({"0 20", "0 30", "0 40", "0 50"}),
          false,
@@ -113,7 +136,33 @@
         EXPECT_EQ(r.alreadyStored, c.already);
         EXPECT_EQ(r.reordered, c.reordered);
         EXPECT_EQ(r.numbered, c.numbered);
-    }
+        EXPECT_EQ(r.repeatedIssue, c.clash);
+        EXPECT_EQ(r.otherLine, c.firstLine);
+        EXPECT_EQ(r.failedLine, c.againLine);
+    }
+}
+
+// The repeats of a whole text: the same draw again is taken once, in text
+// order; other numbers for an issue name its two lines and take nothing.
+TEST(DropRepeats, ARepeatIsTakenOnceAndAClashNamesItsLines) {
+    const QStringList lines = linesOf({"a", "b", "c", "d"});
+    common::TextRead r;
+    r.draws = inLines(fakeDraws({"5 50", "4 40", "5 50", "4 40"}));
+    EXPECT_TRUE(common::dropRepeats(r, lines, sameNumbers));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.mergedLines, 2);
+    EXPECT_EQ(issuesOf(r.draws), (std::vector<std::int32_t>{5, 4}));
+
+    common::TextRead clash;
+    clash.draws = inLines(fakeDraws({"5 50", "4 40", "4 40", "5 51"}));
+    EXPECT_FALSE(common::dropRepeats(clash, lines, sameNumbers));
+    EXPECT_TRUE(clash.failure == common::TextFailure::RepeatedIssue);
+    EXPECT_EQ(clash.repeatedIssue, 5);
+    EXPECT_EQ(clash.otherLine, 1);
+    EXPECT_EQ(clash.otherText, QStringLiteral("a"));
+    EXPECT_EQ(clash.failedLine, 4);
+    EXPECT_EQ(clash.failedText, QStringLiteral("d"));
+    EXPECT_TRUE(clash.draws.empty());
 }
 
 // Each figure of a read appears in the report in its own sentence, and a
@@ -183,6 +232,32 @@
     EXPECT_EQ(store->textsSaved, 2);
 }
 
+// A line given twice is one draw: stored once, told, and counted once
+// against the capacity.
+TEST_F(ImportCommandTest, ARepeatedLineIsStoredOnceAndTold) {
+    const QString repeated = QStringLiteral("\n有1行与前面一行的期号和号码都相同，只读入一次。");
+    prompts.expectMessage(
+        plat::mb::OK, QStringLiteral("已读入2期历史号码(第2026001期至第2026002期)。\n"
+                                     "文本中的各期不是按期号从旧到新排列的(例如从新到旧)，已按期号从旧到新存入。") +
+                          repeated);
+    EXPECT_EQ(import("2026002 2\r\n2026001 1\r\n2026002 2\r\n", false).added, 2);
+    EXPECT_EQ(issuesOf(store->draws), (std::vector<std::int32_t>{2026001, 2026002}));
+    EXPECT_EQ(store->db->rowCount(QStringLiteral("fig")), 2);
+
+    prompts.expectMessage(plat::mb::OK,
+                          QStringLiteral("已追加1期历史号码(第2026003期)。\n"
+                                         "有1行的期号不晚于已有的最后一期(第2026002期)，已跳过。") +
+                              repeated);
+    EXPECT_TRUE(import("2026002 2\r\n2026003 3\r\n2026003 3\r\n", true).changed);
+
+    // Two lines, one draw: it fits, so nothing is asked.
+    game.policy.capacity = common::Capacity::KeepNewest;
+    game.policy.maxDraws = 4;
+    prompts.expectMessage(plat::mb::OK, QStringLiteral("已追加1期历史号码(第2026004期)。") + repeated);
+    EXPECT_TRUE(import("2026004 4\r\n2026004 4\r\n", true).changed);
+    EXPECT_EQ(issuesOf(store->draws), (std::vector<std::int32_t>{2026001, 2026002, 2026003, 2026004}));
+}
+
 // A text that cannot be read, that the game refuses, or that the store
 // cannot take, leaves the history, its table and its text as they were.
 TEST_F(ImportCommandTest, ARefusedTextOrAFailingStoreChangesNothing) {
@@ -214,6 +289,13 @@
         EXPECT_EQ(store->textsSaved, 0);
     }
     store->failStore = false;
+    // Appended, a clash keeps out the good line before it as well.
+    prompts.expectMessage(plat::mb::OK, QStringLiteral("文本中第2026004期出现了两次，号码却不同"));
+    EXPECT_FALSE(import("2026003 3\r\n2026004 4\r\n2026004 5\r\n", true).changed);
+    EXPECT_EQ(testing_support::lastShown(prompts).title, QStringLiteral("假错误"));
+    EXPECT_EQ(issuesOf(store->draws), (std::vector<std::int32_t>{2026001, 2026002}));
+    EXPECT_EQ(store->db->rowCount(QStringLiteral("fig")), 2);
+    EXPECT_EQ(store->textsSaved, 0);
     prompts.expectMessage(plat::mb::OK, QStringLiteral("读不了"));
     EXPECT_FALSE(common::importText(game, *store, appPath(QStringLiteral("missing.txt")), false).changed);
 }
